The window checks for this room cover each window in little more than one shape. A message box with OK alone or with Yes and No is not looked at, nor is a list with the application's own button and switch or with rows pointed out. The same goes for a report without changes or undo, and for progress that offers no cancel. A cut-off caption or a clashing mnemonic in these shapes would go unnoticed. Please have them checked too, along with what Escape answers in a message box, and keep the present checks.

The rule behind these tests is that a window shows no faults in whatever shape the user meets it. `Look` waits until the window is active, expects `FaultsOf` to be empty and keeps a picture. That is only as good as the set of shapes handed to it, and this set is narrow. The first message box has the style `kOkCancel | kQuestionIcon`, the list is built from one fixed set of columns and action buttons, and the report and the progress window are each looked at once.

The windows offer more than that. `ListWindow` has `SetAddition` and `SetSwitch` for parts that the application puts below the component's buttons, and `Point` says a note below the table. `ReportSetting` may be left empty, and `ProgressWindow` can run without a known fraction and without a cancel. Each of these probably adds, removes or changes a widget, which is where cut-off text, overlaps and colliding mnemonics come from.

I considered adding longer texts to the windows already shown. The box with details has them, but for the other windows nothing in their headers says how a very long title or progress text is laid out, so I would be guessing at what to expect. The shapes I choose instead are stated parts of the public interface, and the window check is written to hold for every good window.

For message boxes I want the four button sets: `kOkOnly`, `kOkCancel`, `kYesNo` and `kRetryCancel`. I pair each with a different icon, so that the four icons are covered in the same pass without multiplying the cases. One loop over a small local struct keeps the style, the expected answer and the picture name together, and `SCOPED_TRACE` with the picture name tells which box failed.

These boxes are opened with `Ask` and not with `show`, because `Ask` is how a box meets the user: it waits over its owner and gives a button number. That needs someone to act while it waits, and `WhenShown` does exactly that. Its act looks at the box and then presses Escape. Each pass has its own `WhenShown` with a single step, because two steps for windows of the same title could run into each other while the first one still lets events in.

The answer to Escape is worth an expectation, because it costs one line and follows from stated rules: Escape takes the button that refuses, which is Cancel, No, or OK where there is no other. Take the style `kYesNo | kQuestionIcon`. The present lines never build that box, so nothing is known of its looks or its answer. With the new test it is checked as "box-yes-no", and `Ask` must give `kNo`, which is 7. For `kOkOnly | kInformationIcon` the expected answer is `kOk`, which is 1.

I write the expected numbers out instead of calling `RefusingButton`. The window may well use that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. With literal constants the test pins the contract.

For the list I need a second window with the same title, columns and rows. Copying the fifteen lines that set these up would leave two lists that drift apart, so they move into a helper, `FillLayouts`, which takes the list and the number of rows. The present test keeps its loop over 12 and 0 rows and its two pictures; only the place where the list is filled changes. The statements and their order stay as they are, so it checks the same windows as before.

The new list test adds a button and a switch and looks at the window. It then points at two rows and looks again. Neither addition is pressed: the button's act gives false and the switch is always on, because only their place in the window matters here. The switch caption carries no ampersand, since `Switch` asks for a caption without a mnemonic.

`Point` selects the first row of the given keys. With 12 rows the keys run from "K1" to "K12", and the test points at "K2" and "K7". "K2" comes first both in the order of the keys and in the order in which the rows were added, so expecting `SelectedKey()` to be "K2" does not depend on how one reads "first". The list that the present lines show is never pointed at, so the note below the table is never part of what `FaultsOf` sees.

This second look brings a timing question. `qWaitForWindowActive` may return at once for a window that is already active, while a note that has just appeared still waits for its layout, which Qt does through posted events. `FaultsOf` would then measure the old geometry and might report an overlap that no user ever sees. I therefore let `Look` process the pending events between the wait and the check. For windows that have only just been shown this should do no harm, because they are looked at after their events have run anyway. I prefer one place in `Look` to a call before each repeated look, which the next author would forget.

For the report I reuse `shown` and the same head, but pass an empty `ReportSetting`. That is a report with nothing to say about changes and nothing to take back, and its picture is "report-plain". The owner is the same `QWidget`, so Qt deletes both windows with it, and the first one can stay open, just as two message boxes already stand side by side in one test.

For progress I continue with the window that the test has already found, instead of waiting a second time for one to appear. After the first look, `Busy` says that the fraction is no longer told and `CancelEnabled(false)` withdraws the cancel, and the window is looked at again as "progress-busy". `Busy` by itself only sets a flag, so I call it first: if `CancelEnabled` draws the state anew, the flag is already set by then. Even if the bar changes only at a later turn, the look is valid for what the window shows at that moment.

The withdrawn cancel also allows one exact expectation. `AskToCancel` does something only while the display is open and the cancel is offered, so after `CancelEnabled(false)` it must leave `Cancelled()` false. If a withdrawn cancel still worked, an import could stop at a point where the work does not allow it, and that deserves its one line. The opening comment should mention the new shapes as well, since it tells the reader what this collection of checks covers.

@@ -1,4 +1,5 @@
-// What every window must hold to (WindowCheck.h), for the windows of this room: with usual and with long texts.
+// What every window must hold to (WindowCheck.h), for the windows of this room: with usual and with long texts, and in
+// the shapes that their settings give them.
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
  protected:
   void Look(QWidget& window, const std::string& name) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A window that was active already may have parts that still wait for their layout.
+    QApplication::processEvents();
     EXPECT_THAT(FaultsOf(window), IsEmpty());
     Picture(window, name);
   }
@@ -39,6 +42,25 @@
   // in desktop.ini inside it, which goes with the folder.
   WindowMemory memory_{folder_.filePath("desktop.ini").toStdString()};
 };
+
+// Makes a list of import layouts with so many rows, whose keys are K1, K2 and so on.
+void FillLayouts(ListWindow& list, int rows) {
+  list.SetTitle("QDX Import Layouts - Head Office Tallybook");
+  list.AddColumn("Title", false);
+  list.AddColumn("Number", true);
+  for (const char* caption : {"File Name", "QDX File Name", "QDX Exists", "Number Matches"})
+    list.AddColumn(caption, false);
+  list.SetActionButton(1, "Import QDX File");
+  list.SetActionButton(2, "Import ALL");
+  list.SetActionButton(3, "Refresh");
+  list.SetAllowChanges(true);
+  for (Integer row = 1; row <= rows; ++row) {
+    list.AddRow("K" + std::to_string(row), row, "A shop in the very far north of the country " + std::to_string(row));
+    for (const Text& cell :
+         {std::to_string(row), Text("TBQDX1.office"), Text("/in/exchange/north-2024.QDX"), Text("True"), Text("1")})
+      list.AddCell(cell);
+  }
+}
 
 TEST_F(HostWindowsTest, MessageBoxes) {
   MessageWindow question(
@@ -56,26 +78,33 @@
   Look(trouble, "box-details");
 }
 
+TEST_F(HostWindowsTest, ABoxOfEachSetOfButtons) {
+  struct Box {
+    Long style;
+    Integer refusal;  // what Escape answers
+    const char* name;
+  };
+  for (const Box& box : {Box{kOkOnly | kInformationIcon, kOk, "box-ok"},
+                         Box{kOkCancel | kExclamationIcon, kCancel, "box-ok-cancel"},
+                         Box{kYesNo | kQuestionIcon, kNo, "box-yes-no"},
+                         Box{kRetryCancel | kStopIcon, kCancel, "box-retry-cancel"}}) {
+    SCOPED_TRACE(box.name);
+    MessageWindow asked({.text = "Go on with the import?", .style = box.style, .title = "Tallybook"}, nullptr);
+    WhenShown user;
+    user.Then("Tallybook", [&](QWidget& window) {
+      Look(window, box.name);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(asked.Ask(), box.refusal);
+  }
+}
+
 TEST_F(HostWindowsTest, AListWithRowsAndAnEmptyOne) {
   // Twelve rows, then none, so the empty list is checked as well.
   for (const int rows : {12, 0}) {
     MapHandles handles;
     ListWindow list(handles, memory_);
-    list.SetTitle("QDX Import Layouts - Head Office Tallybook");
-    list.AddColumn("Title", false);
-    list.AddColumn("Number", true);
-    for (const char* caption : {"File Name", "QDX File Name", "QDX Exists", "Number Matches"})
-      list.AddColumn(caption, false);
-    list.SetActionButton(1, "Import QDX File");
-    list.SetActionButton(2, "Import ALL");
-    list.SetActionButton(3, "Refresh");
-    list.SetAllowChanges(true);
-    for (Integer row = 1; row <= rows; ++row) {
-      list.AddRow("K" + std::to_string(row), row, "A shop in the very far north of the country " + std::to_string(row));
-      for (const Text& cell :
-           {std::to_string(row), Text("TBQDX1.office"), Text("/in/exchange/north-2024.QDX"), Text("True"), Text("1")})
-        list.AddCell(cell);
-    }
+    FillLayouts(list, rows);
     WhenShown user;
     user.Then("QDX Import Layouts", [&](QWidget& window) {
       Look(window, rows == 0 ? "list-empty" : "list");
@@ -84,6 +113,27 @@
     });
     list.Show(0);
   }
+}
+
+TEST_F(HostWindowsTest, AListWithAdditionsAndRowsPointedOut) {
+  MapHandles handles;
+  ListWindow list(handles, memory_);
+  FillLayouts(list, 12);
+  // Nobody presses these two: they only stand there to be looked at.
+  list.SetAddition("Look at a File", [] { return false; }, 1);
+  list.SetSwitch({.caption = "Watch the folder",
+                  .help = "Imports each file as soon as it is there.",
+                  .is_on = [] { return true; },
+                  .turned = [](bool) {}});
+  WhenShown user;
+  user.Then("QDX Import Layouts", [&](QWidget& window) {
+    Look(window, "list-additions");
+    list.Point({"K2", "K7"}, "Two layouts read this file.");
+    EXPECT_EQ(list.SelectedKey(), "K2");
+    Look(window, "list-pointed");
+    list.UserClose();
+  });
+  list.Show(0);
 }
 
 TEST_F(HostWindowsTest, AReportOfAnImport) {
@@ -106,6 +156,11 @@
       new ReportWindow(shown, {report::Line{.text = "Head Office - QDX Import"}}, setting, &owner, memory_);
   window->show();
   Look(*window, "report");
+  // The same report where nothing was changed and nothing can be taken back.
+  auto* const plain =
+      new ReportWindow(shown, {report::Line{.text = "Head Office - QDX Import"}}, ReportSetting(), &owner, memory_);
+  plain->show();
+  Look(*plain, "report-plain");
 }
 
 TEST_F(HostWindowsTest, ProgressThatCanBeCancelled) {
@@ -125,6 +180,12 @@
   }
   ASSERT_NE(shown, nullptr);
   Look(*shown, "progress");
+  // From here on how much is done is not told, and the cancel is withdrawn.
+  progress.Busy();
+  progress.CancelEnabled(false);
+  Look(*shown, "progress-busy");
+  progress.AskToCancel();
+  EXPECT_FALSE(progress.Cancelled());
   progress.End();
 }
 
